The round-trip tests for `GaugeOutputs` do not compare `display_included` or `mouse_areas_included`, the two flags that say whether the display and the mouse areas were left out because they have not changed. A reader that lost either flag would still pass, and the host could then take an unchanged display for an empty one.

Please have the tests cover both flags in each of their four combinations. A left-out list must come back as left out and an empty one as included. The fields around the lists must survive, and cut-short forms of these outputs must be refused.

`GaugeOutputs` carries two flags beside its lists, `display_included` and `mouse_areas_included`. Each is false when the worker leaves its list out because nothing has changed since the last response. The checks after `read_outputs` in the full round trip compare `installed`, the display, the version, the look-ups, the key events, the mouse calls, the mouse areas and the warnings, but neither flag. Both flags default to true in the struct, so a freshly constructed `out` already says true before a single byte is read.

That hides a real failure. Take an input with `display_included` false and an empty `display`. If the reader ignored the flag, `out.display_included` would stay true and `out.display` would be empty, and each of the present comparisons would still hold. The host would then probably replace the gauge's last display with nothing, when the response meant that the display should stay as it is. An unchanged list and an empty list differ in the flag alone, so the flag has to be compared directly.

I want the list of compared fields in one place, because a second round trip needs the same comparison and a copied list would drift. The file already has `expect_same` for an element and for a mouse area, so an overload for `GaugeOutputs` fits that pattern and can call both. It takes over the comparisons from the full round trip and adds the two flags. The full round trip then makes one call, placed before the loop over shortened bytes, which matters because that loop reads into the same `out`.

Moving the checks must not weaken them. The plain fields keep `EXPECT_EQ`, and I put them first so that a wrong list length cannot hide them. The two size comparisons stay `ASSERT_EQ`, since the loops after them index both lists. In a helper, `ASSERT_EQ` returns from the helper and not from the test, which is harmless here because what follows in the round trip only checks that shortened bytes are refused. The literal `2u` becomes the size of the input's own `mouse_areas`, which is just as strict given that the present loop already indexes two areas of the input.

For the flags I use two nested loops over true and false, which gives the four combinations, with `SCOPED_TRACE` naming the one that fails. A parameterised suite would give each combination a test name of its own, but it needs a case struct and an instantiation for just two booleans. Both lists stay empty in all four combinations. That makes the flag the only thing that can tell left out from empty, and it avoids assuming what the writer does with a filled list that is marked as left out, which the protocol header does not spell out.

The starting value of `out` matters too. `ContainedGauge` holds its `GaugeOutputs` as a member, so a response is probably read into an object that still has the flags of the previous one. I therefore set both flags of `out` to the opposite of the input before reading. With `display_included` true in the input, `out` starts at false, and a reader that only ever clears the flag fails. With false in the input, `out` starts at true, and a reader that never touches the flag fails. A default-constructed `out` would catch only the second mistake.

I also give the version, one look-up and one warning values that differ from their defaults. If the reader took bytes for a list that was left out, or skipped some, the fields read afterwards would probably come out wrong or the read would fail. The version 7, the token 61 and the warning text make such a shift show up in the comparison.

Finally, each strict prefix of these forms should be refused, because the header promises false for bytes that are cut short. The forms are small, so I can try every length from 0 instead of sampling every seventh, and I read them into a separate object. The comment at the top of the file should also mention that left-out lists are told apart from empty ones.

@@ -1,5 +1,6 @@
 // The serialised form of what a gauge hands back: every value survives a
-// round trip bit for bit, and cut or damaged bytes are refused.
+// round trip bit for bit, a list left out is told apart from an empty one, and
+// cut or damaged bytes are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,25 @@
   // The function is compared as an address only; nothing here calls it.
   EXPECT_EQ(a.function, b.function);
   EXPECT_EQ(a.inner, b.inner);
+}
+
+// Every field of a call's outputs. The lists come last: a wrong count ends the comparison, since
+// the loops index both sides.
+void expect_same(const GaugeOutputs& a, const GaugeOutputs& b) {
+  EXPECT_EQ(a.installed, b.installed);
+  EXPECT_EQ(a.display_included, b.display_included);
+  EXPECT_EQ(a.display_version, b.display_version);
+  EXPECT_EQ(a.lookups, b.lookups);
+  EXPECT_EQ(a.key_events, b.key_events);
+  EXPECT_EQ(a.key_events_dropped, b.key_events_dropped);
+  EXPECT_EQ(a.mouse_calls, b.mouse_calls);
+  EXPECT_EQ(a.mouse_registered, b.mouse_registered);
+  EXPECT_EQ(a.mouse_areas_included, b.mouse_areas_included);
+  EXPECT_EQ(a.warnings, b.warnings);
+  ASSERT_EQ(a.display.size(), b.display.size());
+  for (size_t i = 0; i < a.display.size(); ++i) expect_same(a.display[i], b.display[i]);
+  ASSERT_EQ(a.mouse_areas.size(), b.mouse_areas.size());
+  for (size_t i = 0; i < a.mouse_areas.size(); ++i) expect_same(a.mouse_areas[i], b.mouse_areas[i]);
 }
 
 // One row of the table. The name becomes the end of the test's name, so it must be unique and hold
@@ -190,21 +210,35 @@
   write_outputs(bytes, in);
   GaugeOutputs out;
   ASSERT_TRUE(read_outputs(bytes, out));
-  EXPECT_EQ(out.installed, in.installed);
-  ASSERT_EQ(out.display.size(), in.display.size());
-  for (size_t i = 0; i < in.display.size(); ++i) expect_same(in.display[i], out.display[i]);
-  EXPECT_EQ(out.display_version, in.display_version);
-  EXPECT_EQ(out.lookups, in.lookups);
-  EXPECT_EQ(out.key_events, in.key_events);
-  EXPECT_EQ(out.key_events_dropped, in.key_events_dropped);
-  EXPECT_EQ(out.mouse_calls, in.mouse_calls);
-  EXPECT_EQ(out.mouse_registered, in.mouse_registered);
-  ASSERT_EQ(out.mouse_areas.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expect_same(in.mouse_areas[i], out.mouse_areas[i]);
-  EXPECT_EQ(out.warnings, in.warnings);
+  expect_same(in, out);
   // Samples every seventh length, from 0 up. It comes last because it reads into the same `out`
   // that the checks above compare.
   for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(read_outputs(std::string_view(bytes).substr(0, n), out)) << n;
+}
+
+// Both lists are empty throughout, so only the flags can tell "not changed" from "nothing there".
+TEST(GaugeOutputs, LeftOutListsStayApartFromEmptyOnes) {
+  for (bool display_included : {true, false}) {
+    for (bool areas_included : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "display " << display_included << ", mouse areas " << areas_included);
+      GaugeOutputs in;
+      in.display_included = display_included;
+      in.mouse_areas_included = areas_included;
+      in.display_version = 7;
+      in.lookups = {61};
+      in.warnings = {"one"};
+      std::string bytes;
+      write_outputs(bytes, in);
+      // Starts from the opposite flags, so a reader that leaves one alone is noticed.
+      GaugeOutputs out;
+      out.display_included = !display_included;
+      out.mouse_areas_included = !areas_included;
+      ASSERT_TRUE(read_outputs(bytes, out));
+      expect_same(in, out);
+      GaugeOutputs cut;
+      for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(read_outputs(std::string_view(bytes).substr(0, n), cut)) << n;
+    }
+  }
 }
 
 // Real displays, as three updates leave them, add combinations of fields that the table above does
